The forward and reverse derivatives of the channel arrays can overflow even when the inputs and the coefficients are finite. For example, a very small unit-cell measure does this. Today `pushforward` and `pullback` then return infinities or NaN as an ordinary successful result, so the failure surfaces far from its cause. Both should fail with a non-finite error instead, for sphere lattices and cylinder chains alike. The tangent error should say which channel, mode and coefficient overflowed, and the gradient error should say which input's cotangent did. Finite results must stay as they are.

The derivative paths have no check on what they produce. `tangents` validates its arguments with `validate_channel_tangent` and then returns the result of `fill_columns` directly. `pullback` assigns `qgrad` to `out.q` and returns `out` on the next line. Neither place looks at the numbers, so an infinity or NaN leaves as a successful `Result`.

Both Kind structs already carry a `kNonFinite` text, such as "non-finite plane-wave channel", which is probably what the value path uses when a coefficient overflows. There is no counterpart for derivatives. A caller who relies on a non-finite error for the arrays would reasonably expect the same from their derivatives.

Finite values do not guarantee finite derivatives. The jet arithmetic lets non-finite components propagate and leaves the test to its callers. The sphere radiate coefficient is divided by the area, so its derivative along the area is the coefficient divided by the area once more. That second division can leave the double range while the coefficient itself is still representable.

Take one channel and one mode with a radiate coefficient that is not zero, ordinary wavenumbers and an area of 1e-200. The coefficient is of the order 1e200, which is a valid double. Its area derivative is of the order 1e400, which is not. With a measure tangent of 1 and zero tangents elsewhere, the present code returns a 4 x 1 matrix whose radiate entries are non-finite and reports success. With the check, the expand entries at rows 0 and 1 pass, because expand does not depend on the area, and the scan stops at row 2. The error then reads "non-finite tangent in plane-wave channel 0, mode 0 (radiate, up)".

In the reverse direction, I use the same lattice with a cotangent of 1 on the radiate-up entry. The position, wavenumber and transverse-vector cotangents stay around 1e200 and are finite, but the measure cotangent overflows. Today the gradient comes back with a non-finite `measure`. With the check, the call fails with "non-finite plane-wave channel cotangent of the unit-cell measure", which points at the input that is too small.

I want the tangent message to locate the entry, because a matrix can hold many channels and modes, and a bare "non-finite tangent" leaves the user to bisect them. The position follows from the flat index alone. With three modes a column has 12 entries, so index 34 is column 2, row 10. Row 10 lies in block 3, which is radiate and down, at mode 1, and the label is "2, mode 1 (radiate, down)". The direction comes from `kDirections`, so the label follows the same table as the row blocks.

A gradient needs a different kind of location. Position and wavenumber cotangents are sums over channels, so by the end no single channel owns an overflow there. The useful fact is which input received it. I check the members in their declared order: positions, transverse vectors, wavenumbers, measure. The last three names are the words that `kInvalidChannels` already uses for these inputs, so the user meets one vocabulary.

I considered testing each column inside the fill lambda, which would also give the channel index and would run on the pool. However, it would change which error wins: an overflow in column 0 would hide a normal-incidence or threshold error from column 1 that the call reports today. Scanning the finished matrix keeps every existing failure ahead of the new one. The scan is serial, but it is only two `isfinite` tests per entry, which is small beside evaluating a jet for that entry.

For the reverse path, the check belongs after the fold and after `out.q` is set. The partial gradients do not carry q, so a test inside the fold would need separate handling for `qgrad`. Waiting loses nothing, because a sum that contains an infinity or NaN never becomes finite again. It also catches an overflow that arises only when the finite parts of several chunks are added. Because the fold reduces in item order, the outcome does not depend on the thread count.

One edge case deserves a deliberate decision. An infinite derivative multiplied by a zero tangent is NaN, so a pushforward that does not move the measure probably still produces NaN when the measure derivative overflows. That call will now fail too. Skipping zero tangents could rescue it, but it could also change the signs of zeros in ordinary results, and I want finite output left untouched. The caller loses nothing usable in such an entry, although the whole call now fails where the other entries used to come back.

Structurally little else has to move. `tangents` needs its lambda under a name so that the filled matrix can be bound and inspected before it is returned, and the lambda's body stays as it is. The two Kind structs each get their own prefix texts, so cylinder errors say "cylindrical" as their existing messages do. `std::isfinite` and `std::string` call for `<cmath>` and `<string>`. No signature changes, and a caller only sees `ErrorTag::NonFinite` where it used to see a bad number.

A test should pin the area of 1e-200 in both directions, checking the tag and the full message, and should do the same for a cylinder chain with a tiny period. It should confirm that building the arrays succeeds for those inputs, since that is what makes the derivative check necessary. A case with several modes and channels that overflows away from the first column would guard the index arithmetic. An ordinary lattice should still return the same finite tangents and gradients as before.

@@ -5,12 +5,15 @@
  * then values fills each column in value form. pushforward (tangents) and pullback rebuild the
  * same coefficients as jets from the residual's stored inputs and contract the derivatives with
  * tangents or cotangents. Every column or chunk of columns is an independent pool task, and
- * ChannelGradient::add merges the partial pullback results.
+ * ChannelGradient::add merges the partial pullback results. Values, tangents and gradients that
+ * overflow are reported as non-finite errors and never returned.
  */
 #include "core/channels/arrays.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "core/channels/cylindrical.hpp"
 #include "core/channels/spherical.hpp"
@@ -36,6 +39,10 @@
   static constexpr std::size_t K = kSphericalDirections;
   static constexpr const char* kNonFinite = "non-finite plane-wave channel";
   static constexpr const char* kCotangent = "invalid channel cotangent";
+  // Prefixes of the derivative overflow messages: entry_label follows the first, the name of an
+  // input the second.
+  static constexpr const char* kNonFiniteTangent = "non-finite tangent in plane-wave channel ";
+  static constexpr const char* kNonFiniteGradient = "non-finite plane-wave channel cotangent of the ";
 
   template <class T>
   static Result<Channel<T>> channel(Direction d, bool hold_q, cplx k, const Pair& q, double measure) {
@@ -73,6 +80,8 @@
   static constexpr std::size_t K = kCylindricalDirections;
   static constexpr const char* kNonFinite = "non-finite cylindrical plane-wave channel";
   static constexpr const char* kCotangent = "invalid cylindrical channel cotangent";
+  static constexpr const char* kNonFiniteTangent = "non-finite tangent in cylindrical plane-wave channel ";
+  static constexpr const char* kNonFiniteGradient = "non-finite cylindrical plane-wave channel cotangent of the ";
 
   template <class T>
   static Result<Channel<T>> channel(Direction d, bool hold_q, cplx k, const Pair& q, double measure) {
@@ -154,8 +163,39 @@
   return m;
 }
 
+// Names entry k of a column-major 4N x C matrix by channel, mode and row block. For N = 3, entry 34
+// is row 10 of column 2: "2, mode 1 (radiate, down)".
+std::string entry_label(std::uint64_t k, std::uint64_t n) {
+  const std::uint64_t rows = 4 * n;
+  const std::uint64_t row = k % rows;
+  const std::uint64_t block = row / n;
+  std::string label = std::to_string(k / rows) + ", mode " + std::to_string(row % n);
+  label += block < 2 ? " (expand, " : " (radiate, ";
+  label += kDirections[block % 2] == Direction::Up ? "up)" : "down)";
+  return label;
+}
+
+// The first input, in the member order of ChannelGradient, whose cotangent has a non-finite part;
+// nullptr when the whole gradient is finite.
+const char* non_finite_input(const ChannelGradient& g) noexcept {
+  for (const basis::Position& row : g.positions) {
+    for (double x : row) {
+      if (!std::isfinite(x)) return "positions";
+    }
+  }
+  for (const Pair& row : g.q) {
+    for (double x : row) {
+      if (!std::isfinite(x)) return "transverse vectors";
+    }
+  }
+  if (!numerics::is_finite(g.ks[0]) || !numerics::is_finite(g.ks[1])) return "wavenumbers";
+  if (!std::isfinite(g.measure)) return "unit-cell measure";
+  return nullptr;
+}
+
 // Checks the tangent shapes against the number of positions and channels, then fills every column
-// with the directional derivative of each coefficient along (position, k, q, measure).
+// with the directional derivative of each coefficient along (position, k, q, measure). A result
+// that is not finite is an error naming its first such entry.
 template <class Kind>
 Result<Matrix> tangents(const typename Kind::Residual& r, std::span<const basis::Position> tpositions,
                         const Wavenumbers& tks, std::span<const Pair> tq, double tmeasure) {
@@ -164,7 +204,7 @@
   const ChannelList& list = r.channels;
   QX_TRY(validate_channel_tangent(tpositions, tks, tq, tmeasure, b.positions.size(), list.q.size()));
   const std::uint64_t n = b.modes.size();
-  return fill_columns(n, list.q.size(), [&](std::uint64_t j, std::span<cplx> column) -> Status {
+  auto fill = [&](std::uint64_t j, std::span<cplx> column) -> Status {
     const std::uint8_t pol = list.polarizations[j];
     // Only the tangent of the column's own wavenumber contributes, matching ks[pol] in the
     // channel.
@@ -195,7 +235,16 @@
       }
     }
     return {};
-  });
+  };
+  QX_TRY_ASSIGN(Matrix m, fill_columns(n, list.q.size(), fill));
+  // A derivative can overflow where the coefficient itself is finite. The scan follows the fill, so
+  // an error from building a channel in any column still comes first.
+  for (Eigen::Index k = 0; k < m.size(); ++k) {
+    if (!numerics::is_finite(m.data()[k])) {
+      return Error::non_finite(Kind::kNonFiniteTangent + entry_label(static_cast<std::uint64_t>(k), n));
+    }
+  }
+  return m;
 }
 
 // Re(conj(a) b).
@@ -267,6 +316,10 @@
   QX_TRY_ASSIGN(ChannelGradient out, numerics::parallel::try_fold_ordered(std::move(items), true, init, fold, reduce));
   // q is attached only after the fold, so the partial gradients never carried it.
   out.q = std::move(qgrad);
+  // An overflow in any chunk, or in the sum of the chunks, is still non-finite here.
+  if (const char* name = non_finite_input(out)) {
+    return Error::non_finite(std::string(Kind::kNonFiniteGradient) + name);
+  }
   return out;
 }
 
